The editing-key tests check only that a window's shortcut stays quiet when an editing key is pressed in a text control. A key that runs no command and never gets to the control passes as well, although the control must receive it. The tests should fail when a pressed key neither runs a command nor arrives at the control it was pressed in. They should also show, under every shortcut route, that Ctrl+A followed by typing replaces an edit's text, and that Home, End, Shift+End and Del work on the text of an edit and a memo.

The route test installs a command for each editing key and for OtherKey, presses them all in a control, and compares the names in ran with an expected list. ShortcutsRunFrom clears ran, calls Press for each entry, and returns ran. So the only thing observed is whether a command ran. Nothing in that function looks at what the control received, and neither do the four expectations in the loop.

That leaves a false pass. A key has three possible fates: a command runs, the control receives it, or it disappears on the way. For a text control, the test treats the second and third as the same result, because both leave ran without the key's name. A dispatcher that held Ctrl+V back from the shortcuts and then dropped it would satisfy the expectation for the edit and the memo.

The Ctrl+A test is the one place where an effect is checked: the text becomes "1500". It installs only Routes[0], though, and it presses its keys only in edit and button. The other routes get no proof that a kept key does anything, and the memo gets none at all. These are the gaps I want to close, while every existing expectation stays.

The direct way to see arrival is OnKeyDown, which TWinControl declares as a public event with the key and its shift state. Place creates all four controls, so it is the natural spot to attach a handler. The handler turns the key and shift state into a TShortCut with ShortCut, the same form that the second member of each EditingKeys entry has. I can then compare shortcuts directly and need no second table of key names.

I record the control together with the shortcut. If the focus were wrong and a key pressed for the memo landed in the edit, a bare list of shortcuts would count that as an arrival. With the pair, only an arrival at the control that was passed to Press counts. A driver that also sends a separate press for the modifier does no harm, because that press gives a different shortcut and the search ignores it.

The check itself is best made per key. Before each Press I clear arrived and remember the size of ran. Afterwards, a key that neither lengthened ran nor left its pair in arrived goes into lost. ShortcutsRunFrom still returns ran, so the present comparisons keep their meaning, and each control gets one further expectation that lost is empty. Because lost holds names, a failure says which keys vanished.

Take Ctrl+V in the edit and suppose the program drops it. Under the present lines ran gains nothing and the comparison with AllBut(everyKey) passes. Under the new lines ran keeps its size, arrived has no pair for the edit and that shortcut, and lost becomes {"C-v"}, so the expectation fails and names the key. When the key does arrive, the pair is found and lost stays empty.

I considered demanding that arrived hold exactly the kept keys, which would also forbid a key from both running a command and reaching the control. The existing checks do not settle that question for a button or a read-only edit, and the swallowing of handled keys is probably a matter for the window layer's own tests. I therefore ask only that no key is lost. Together with the comparison of ran, that is enough to prove that a kept key reaches its control.

Arrival is still not the same as effect, so I also want a small table of key sequences applied to the text "Auto". Home then Del gives "uto", since the caret stands before the first letter. Home, End, "1" gives "Auto1". Home, S-End, Del gives an empty text, and replacing Del with "1" in that sequence gives "1". End then Del leaves "Auto", because there is nothing behind the caret.

Every sequence starts with Home or End on purpose. Taking the focus may select the whole text in an edit, and a sequence starting with Del would then depend on that selection. Home and End collapse it first. SetText before each sequence means that one case does not inherit the text of the previous one, and the single-line text lets the same expectations serve the edit and the memo.

I leave the clipboard keys and undo out of this table. Their results depend on clipboard contents and on how undo groups its steps, and neither is what this fixture is about. The arrival check covers those keys anyway, because it runs over all of EditingKeys. Ctrl+A followed by typing stays in its own test, which covers the edit and shows the matching behaviour of the button beside it.

That Ctrl+A test should run over Routes instead of taking Routes[0]. The route test already expects Ctrl+A to stay with the edit and to run from the button under each route, so the same two outcomes follow here. For each route the edit must end with "1500" and an empty ran, and the button must then leave exactly {"C-a"}. The steps inside the loop are the ones the test has now.

Three tests then need a fresh form with one route installed. The route test does this today by calling TearDown, SetUp and Install in turn, and repeating that sequence would invite a copy that forgets a step. A fixture helper, StartWith, keeps it together. The order matters: the previous route must be gone before the next is installed, otherwise an older command could answer the key and blur which route is being tested.

The search for the arrival pair uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. No production code is involved. What still has to be checked by running the tests is that Press delivers OnKeyDown before it returns. This is probably so, because ShortcutsRunFrom already reads ran right after the last Press without pumping events.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -88,6 +89,23 @@
      }},
 };
 
+// Keys pressed in a control whose text is "Auto", and the text they leave. Each case starts with Home or End,
+// so that a selection made by taking the focus does not matter; none needs the clipboard.
+struct TEditingCase
+{
+    std::vector<std::string> Keys;
+    std::string Text;
+};
+
+const TEditingCase EditingCases[] = {
+    {{"Home", "Del"}, "uto"},
+    {{"End", "Del"}, "Auto"},
+    {{"Home", "1"}, "1Auto"},
+    {{"Home", "End", "1"}, "Auto1"},
+    {{"Home", "S-End", "Del"}, ""},
+    {{"Home", "S-End", "1"}, "1"},
+};
+
 class EditingKeysFirst : public testing::Test
 {
 protected:
@@ -114,6 +132,9 @@
         auto* control = new T(form);
         control->SetParent(form);
         control->SetBounds(10, top, 200, control->Height());
+        control->OnKeyDown = [this, control](TObject*, uint16_t& key, TShiftState shift) {
+            arrived.emplace_back(control, ShortCut(key, shift));
+        };
         return control;
     }
     // Installs the route with a command for every key; the keys whose command ran go into ran.
@@ -125,15 +146,33 @@
         commands[OtherKey.second] = [this] { ran.push_back(OtherKey.first); };
         hook = route.Install(form, commands);
     }
-    // The keys pressed in the control whose shortcut ran.
+    // A new form with the route installed; the route installed before goes with the old form.
+    void StartWith(const TRoute& route)
+    {
+        TearDown();
+        SetUp();
+        Install(route);
+    }
+    // Presses the key in the control; a key that neither ran a command nor arrived there goes into lost.
+    void PressAndFollow(TWinControl* control, const std::pair<std::string, TShortCut>& key)
+    {
+        arrived.clear();
+        const size_t ranBefore = ran.size();
+        Press(control, key.first);
+        const std::pair<TWinControl*, TShortCut> arrival(control, key.second);
+        if (ran.size() == ranBefore && std::find(arrived.begin(), arrived.end(), arrival) == arrived.end())
+            lost.push_back(key.first);
+    }
+    // The keys pressed in the control whose shortcut ran; lost then holds the keys that went nowhere.
     std::vector<std::string> ShortcutsRunFrom(TWinControl* control)
     {
         control->SetFocus();
         Pump();
         ran.clear();
+        lost.clear();
         for (const auto& key : EditingKeys)
-            Press(control, key.first);
-        Press(control, OtherKey.first);
+            PressAndFollow(control, key);
+        PressAndFollow(control, OtherKey);
         return ran;
     }
 
@@ -144,6 +183,10 @@
     TButton* button = nullptr;
     int hook = 0;
     std::vector<std::string> ran;
+    // The keys that ran no command and did not arrive at the control they were pressed in.
+    std::vector<std::string> lost;
+    // The keys that controls received (their OnKeyDown) since the last press began.
+    std::vector<std::pair<TWinControl*, TShortCut>> arrived;
 };
 
 std::vector<std::string> AllBut(const std::vector<std::string>& kept)
@@ -165,13 +208,15 @@
         everyKey.push_back(key.first);
     for (const TRoute& route : Routes) {
         SCOPED_TRACE(route.Name);
-        TearDown();
-        SetUp();
-        Install(route);
+        StartWith(route);
         EXPECT_EQ(ShortcutsRunFrom(edit), AllBut(everyKey)) << "an edit";
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "an edit";
         EXPECT_EQ(ShortcutsRunFrom(memo), AllBut(everyKey)) << "a memo";
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "a memo";
         EXPECT_EQ(ShortcutsRunFrom(readOnlyEdit), AllBut(ReadOnlyKeys)) << "a read-only edit";
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "a read-only edit";
         EXPECT_EQ(ShortcutsRunFrom(button), AllBut({})) << "a button is no text control";
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "a button";
     }
 }
 
@@ -179,18 +224,43 @@
 // window's Ctrl+A command does not run.
 TEST_F(EditingKeysFirst, CtrlAInAnEditSelectsItsTextAndTypingReplacesIt)
 {
-    Install(Routes[0]);
-    edit->SetText("Auto");
-    edit->SetFocus();
-    Pump();
-    ran.clear();
-    PressAll(edit, {"End", "C-a", "1", "5", "0", "0"});
-    EXPECT_EQ(edit->Text(), "1500");
-    EXPECT_EQ(ran, std::vector<std::string>{});
-
-    // Ctrl+A on a button is still the window's command.
-    button->SetFocus();
-    Pump();
-    Press(button, "C-a");
-    EXPECT_EQ(ran, std::vector<std::string>{"C-a"});
-}
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        StartWith(route);
+        edit->SetText("Auto");
+        edit->SetFocus();
+        Pump();
+        ran.clear();
+        PressAll(edit, {"End", "C-a", "1", "5", "0", "0"});
+        EXPECT_EQ(edit->Text(), "1500");
+        EXPECT_EQ(ran, std::vector<std::string>{});
+
+        // Ctrl+A on a button is still the window's command.
+        button->SetFocus();
+        Pump();
+        Press(button, "C-a");
+        EXPECT_EQ(ran, std::vector<std::string>{"C-a"});
+    }
+}
+
+// A key kept from the window's commands does its work in the control: the caret moves, the text is selected
+// and deleted, in an edit as in a memo.
+TEST_F(EditingKeysFirst, HomeEndAndDelWorkOnTheTextUnderEveryShortcutRoute)
+{
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        StartWith(route);
+        for (TWinControl* control : std::vector<TWinControl*>{edit, memo}) {
+            SCOPED_TRACE(control == edit ? "an edit" : "a memo");
+            control->SetFocus();
+            Pump();
+            ran.clear();
+            for (const TEditingCase& editing : EditingCases) {
+                control->SetText("Auto");
+                PressAll(control, editing.Keys);
+                EXPECT_EQ(control->Text(), editing.Text) << testing::PrintToString(editing.Keys);
+            }
+            EXPECT_EQ(ran, std::vector<std::string>{});
+        }
+    }
+}
